The focus-return tests close every modal box by accepting it, and they close modeless windows only by hiding them. A user also cancels a dialog, or closes a window with its frame's close button, and no case checks that the keyboard comes back then. Please cover OK, Cancel and the close button for these cases: the window that was active before a modal box, a window activated while the box is up, the field that had the focus, and an owned dialog. Cover the close button for a window of no owner too. A failed check should say which way of closing it concerns.

The fixture's RunModal helper opens a modal QDialog, activates it from a zero-delay timer, runs the optional `meanwhile` callback and then always calls `dialog.accept()`. Each modal case in the file goes through this helper, so each of them tests a box answered with OK. The modeless cases end with `sheet.hide()` or `graph.hide()`, which is the program hiding a window and not a user closing it.

That is a narrow reading of what the file says it checks. Its opening comment speaks of a window that closes, and so does the header that declares InstallFocusReturn. A user closes a dialog in three common ways: OK, which is `accept()`; Cancel or Escape, which is `reject()`; and the close button of the window's frame, which corresponds to `close()`. Only the first of these is exercised.

The three ways are not the same path through Qt. `accept()` and `reject()` hide the dialog directly with different result codes. `close()` first sends a close event, and QDialog answers that event by rejecting itself while it is visible. In all three the dialog ends up hidden. The present checks already require the keyboard to come back after both `accept()` and a plain `hide()`, so I expect the same results for `reject()` and `close()`. The value lies in catching a later change that ties the focus return to one result code or to one kind of event.

The smallest useful addition is a way to tell RunModal how the box ends. I describe one way of closing as a small struct, Ending, with a name and a function that takes the QDialog, and I put the three of them in the table kEndings. RunModal gets a third parameter that defaults to the first entry, the accepting one. Calls that pass only an owner, or an owner and a callback, therefore still accept the box as they do today.

I considered a plain enum with a switch in the helper. It would need a second function to turn each value into text for failure messages, and the owned-dialog case, which does not use RunModal, would need the switch as well. With a table, the loop over the ways, the closing call and the name stay together, and a capture-less lambda converts to the function pointer without further machinery. A parameterised gtest fixture would also work, but it would repeat cases that have nothing to do with how a dialog closes.

It would also be possible to let the `meanwhile` callback call `reject()` itself. RunModal would then still call `accept()` on a dialog that is already hidden, and the case would mix two ways of closing. The ending belongs in the place where the helper closes the box.

The first modal case is a good example. Today `other` is active, RunModal(nullptr) accepts its box, and the check expects `other` as the active window; the same is expected with `main` as the owner. In the new form that pair of runs happens three times, once per entry of kEndings. For the entry that calls `reject()`, a box owned by `main` opens while `other` is active, is cancelled, and the expected active window is again `other`, not the owner. Each pass starts with Activate(&other), so it does not lean on how the previous pass ended.

The case where the program activates `main` while the box is up needs that explicit start even more. After one pass `main` is the active window, and without Activate(&other) the next pass would begin with the very window it expects at the end. With it, a box that wrongly gives the keyboard back to `other` fails the check on every pass. The check on `QGuiApplication::focusWindow()` stays next to the one on the active window and is repeated for each ending.

The field case needs similar care. After one pass `quantity` has the focus and its text "1000" is selected. If only the RunModal call were repeated, the second pass could find "1000" selected simply because it was left so. I therefore keep `setFocus()` and `deselect()` inside the loop: the selection is empty before each box opens, and `main.setFocus()` takes the focus away while it is up. The expected `selectedText()` of "1000" then has to be produced anew each time.

For the owned dialog I add a loop ahead of the existing `sheet` steps and leave those steps alone, because hiding by the program is worth checking too. Each pass activates `other` first, then shows and activates a dialog owned by `main`. After the dialog closes, the expected active window is `main`. Since `other` was active just before, the check tells the owner apart from the previously active window.

The same pass then shows the dialog again, hands the keyboard to `other` and closes the dialog the same way. Here the expected window is `other`, because a dialog without the keyboard has nothing to give back. That mirrors the existing second half with `sheet`. It matters most for `close()`, where handling that looked only at the close event could move the keyboard although the window never had it.

A window of no owner is a plain QWidget, so `accept()` and `reject()` do not exist for it; only `close()` is left to add. I give it a case of its own with a fresh window and do not reopen `graph`, so that no history from the box `graph` opens plays a part. The roles of `main` and `other` are swapped compared with the `graph` case: `other` is active when the window is shown, `main` is active just before it gets the keyboard, and `main` is expected after it closes. An answer that always picked `other` would pass the one case and fail the other.

`close()` has one side effect to think about, namely that Qt can ask the application to quit when the last visible window closes. The fixture shows `main` and `other` in its constructor, and none of these cases hides them before its checks, so no closed window is the last one. The windows also live on the stack without the delete-on-close attribute, so closing them does not destroy them, and the owned dialog can be shown a second time.

Looping over endings makes a failure harder to place, since the same line is checked three times. Each loop therefore opens with SCOPED_TRACE and the ending's name, and gtest prints that name with a failed check. The opening comment of the file gains a sentence saying that the way a user closes the window makes no difference, since the cases now pin that down. No new include is needed, because the dialog, the widgets and gtest are already there.

@@ -2,7 +2,8 @@
 // window the one that had it when the modal window opened (else the modal window's owner) and
 // there the field that had it, after an owned window its owner, after a window of no owner the
 // window active before it; never against another modal window still open or a window the
-// program activated meanwhile.
+// program activated meanwhile. How the user closes the window makes no difference: a dialog by
+// its OK, its Cancel or its frame's close button, another window by its frame's close button.
 
 #include "platform/ui/FocusReturn.h"
 
@@ -18,6 +19,17 @@
 #include <functional>
 
 namespace {
+
+// The ways a user closes a dialog; the name tells which one a failed check concerns.
+struct Ending {
+    const char* name;
+    void (*run)(QDialog&);
+};
+const Ending kEndings[] = {
+    {"OK", [](QDialog& dialog) { dialog.accept(); }},
+    {"Cancel or Escape", [](QDialog& dialog) { dialog.reject(); }},
+    {"the frame's close button", [](QDialog& dialog) { dialog.close(); }},
+};
 
 class UiFocusReturn : public ::testing::Test {
 protected:
@@ -41,13 +53,15 @@
         QApplication::setActiveWindow(window);
         QCoreApplication::processEvents();
     }
-    // Runs a modal dialog of `owner`; `meanwhile` runs while it is up, then it closes.
-    static void RunModal(QWidget* owner, const std::function<void(QDialog&)>& meanwhile = {}) {
+    // Runs a modal dialog of `owner`; `meanwhile` runs while it is up, then it closes the way
+    // `ending` does, by its OK if the case names none.
+    static void RunModal(QWidget* owner, const std::function<void(QDialog&)>& meanwhile = {},
+                         const Ending& ending = kEndings[0]) {
         QDialog dialog(owner);
         QTimer::singleShot(0, &dialog, [&] {
             Activate(&dialog);
             if (meanwhile) meanwhile(dialog);
-            dialog.accept();
+            ending.run(dialog);
         });
         dialog.exec();
         QCoreApplication::processEvents();
@@ -58,12 +72,15 @@
 };
 
 TEST_F(UiFocusReturn, AfterAModalWindowTheWindowThatHadTheKeyboard) {
-    // The active window, whoever owns the box.
-    Activate(&other);
-    RunModal(nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
-    RunModal(&main);
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    // The active window, whoever owns the box and however it closes.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Activate(&other);
+        RunModal(nullptr, {}, ending);
+        EXPECT_EQ(QApplication::activeWindow(), &other);
+        RunModal(&main, {}, ending);
+        EXPECT_EQ(QApplication::activeWindow(), &other);
+    }
 
     // None was active: the box's owner.
     Activate(nullptr);
@@ -81,9 +98,13 @@
     // A window the program activated while the box was up keeps the keyboard, and the window
     // system is told so again: a box answered before the window system's word of its activation
     // came through has the window system's keyboard still.
-    RunModal(&main, [&](QDialog&) { Activate(&main); });
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Activate(&other);
+        RunModal(&main, [&](QDialog&) { Activate(&main); }, ending);
+        EXPECT_EQ(QApplication::activeWindow(), &main);
+        EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+    }
 }
 
 TEST_F(UiFocusReturn, AfterAModalWindowTheFieldThatHadTheKeyboardWithItsTextSelected) {
@@ -93,17 +114,40 @@
     layout->addWidget(quantity);
     for (QWidget* field : main.findChildren<QLineEdit*>())
         field->show();
-    Activate(&main);
-    quantity->setFocus();
-    quantity->deselect();
-    // Whatever took the window's focus while the box was up (the window's frame here).
-    RunModal(&main, [&](QDialog&) { main.setFocus(); });
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), quantity);
-    EXPECT_EQ(quantity->selectedText(), QStringLiteral("1000"));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Activate(&main);
+        quantity->setFocus();
+        quantity->deselect();
+        // Whatever took the window's focus while the box was up (the window's frame here).
+        RunModal(&main, [&](QDialog&) { main.setFocus(); }, ending);
+        EXPECT_EQ(QApplication::activeWindow(), &main);
+        EXPECT_EQ(QApplication::focusWidget(), quantity);
+        EXPECT_EQ(quantity->selectedText(), QStringLiteral("1000"));
+    }
 }
 
 TEST_F(UiFocusReturn, AfterAnOwnedWindowItsOwner) {
+    // Closed by the user: the owner, not the window active before; without the keyboard, no change.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        QDialog dialog(&main);
+        Activate(&other);
+        dialog.show();
+        Activate(&dialog);
+        ending.run(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &main);
+
+        dialog.show();
+        QCoreApplication::processEvents();
+        Activate(&other);
+        ending.run(dialog);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &other);
+    }
+
+    // Hidden by the program.
     QDialog sheet(&main);
     sheet.show();
     Activate(&sheet);
@@ -134,4 +178,17 @@
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
+TEST_F(UiFocusReturn, AfterAWindowOfNoOwnerClosedByItsFrameTheWindowActiveBeforeIt) {
+    QWidget graph;
+    graph.resize(200, 100);
+    Activate(&other);
+    graph.show();
+    Activate(&main);
+    Activate(&graph);
+    ASSERT_EQ(QApplication::activeWindow(), &graph);
+    graph.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
 } // namespace
